The supply depot fuzz target only asks a depot for ammunition types and vehicles that its template lists, and it spells each vehicle name exactly as the script does. A depot that handed rounds to a weapon of the wrong type, repaired a vehicle it does not list, or matched names by case would pass unnoticed. The target should also ask for an ammunition type and a vehicle that the template does not list, and expect nothing in return. It should also expect a listed vehicle to be repaired when its name's ASCII letters are in the other case.

The target reads each depot template, makes a depot and pulses it over several periods. After each pulse it asks for rounds and repairs, but every question comes from the template's own lists. The vehicle loop passes v.vehicle_name straight back to depot_query, and the checks on rounds are upper bounds on what a weapon receives. Every question is therefore a lookup that ought to succeed, and nothing tests how a depot decides that an entry does not match.

The gap matters because the declarations promise more than that. refill_weapons takes rounds from entries of the given type, depot_query answers none when the depot does not repair the vehicle, and vehicle names are compared with ASCII case ignored. A depot_query that always answered from the first entry would satisfy the check that a listed vehicle is repaired. So would an exact byte comparison of names, because the target never uses a second spelling.

For the misses I need a type and a name that are certain not to be listed, whatever the fuzzer writes. A fixed number or word would not do, because an input could list it and the check would then fail on correct code. I derive both from the settings instead. The type is the smallest non-negative number that no entry uses, found by counting up through a std::set of the listed types. I avoid the largest type plus one because it overflows when a script lists the largest int32_t. The name is one character longer than the longest listed name, so it cannot equal any of them under either case rule.

Take a template that lists ammunition types 0, 1 and 3 and one vehicle called Tank. Today the target asks for types 0, 1 and 3 and for Tank, and nothing else. With the change it also asks for type 2, which must give 0 rounds and leave the magazines as they were, and for xxxxx, which must give no answer. It also asks for tANK, which must be answered just as Tank is. With no vehicles listed, the unlisted name is a single x, and with no ammunition types listed the unlisted type is 0, so empty lists are covered too.

For the unlisted type I check both the returned count and the weapon. A return value of 0 could hide rounds that were put in but not counted, so I keep the magazines from before the call and compare them afterwards. The spare magazines are emptied first; otherwise a full weapon would refuse the rounds and the check would prove little. I do not compare the depot's pools before and after, because script numbers may produce a NaN, which never equals itself and would make a correct depot fail.

The swapped spelling changes only the ASCII letters and leaves every other byte alone, since that is all the comparison promises to ignore. I write the ranges out instead of calling std::toupper, which depends on the locale and needs care with negative char values. The second question probably charges the vehicle's pool again. That is acceptable, because a name listed twice already causes repeated questions, and an answer is expected however little the pool holds. The finiteness check still looks at the answer to the original spelling.

The unlisted type and name depend only on the settings, so I compute them once per depot, before the loop over the periods. The misses are asked after each pulse, because a pulse sets the allowances and a wrong match would show most readily when there are rounds to give. The set also keeps the search cheap when a script lists many types, since the count moves past each listed type at most once.

The opening comment lists what the target asks and which properties it holds, so it has to name the new questions and the new property. The helpers need the headers for std::set, std::string and std::max, and the algorithm header also covers the std::fill call. Each new check has its own failure text, so an aborted run says whether a wrong type, a wrong vehicle or a spelling was the cause.

@@ -1,10 +1,15 @@
 // Runs arbitrary bytes as an object script and reads every template it makes as a supply depot; each depot is
-// made, pulsed over a range of periods, asked for rounds into a weapon and for repairs of every vehicle it names.
+// made, pulsed over a range of periods, asked for rounds into a weapon and for repairs of every vehicle it names,
+// in the script's spelling and with the letters' case swapped, and for a type and a vehicle it does not name.
 // None may crash or hang, the depot's lists stay the length of its template's, a weapon never takes more rounds
-// than it holds, and a repair answer is finite whenever the template's numbers are.
+// than it holds, what the template does not name gets nothing, and a repair answer is finite whenever the
+// template's numbers are.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "fuzz/sim/one_script.h"
@@ -25,6 +30,34 @@
   return std::isfinite(v.pool_cap) && std::isfinite(v.repair) && std::isfinite(v.regen);
 }
 
+// The smallest ammunition type from 0 up that no entry of the template has.
+int32_t unlisted_type(const sim::DepotSettings& settings) {
+  std::set<int32_t> listed;
+  for (const sim::AmmoSupply& a : settings.ammo_types) listed.insert(a.ammo_type);
+  int32_t type = 0;
+  while (listed.contains(type)) ++type;
+  return type;
+}
+
+// A vehicle name that no entry of the template has: longer than every listed one.
+std::string unlisted_name(const sim::DepotSettings& settings) {
+  size_t longest = 0;
+  for (const sim::VehicleSupply& v : settings.vehicle_types) longest = std::max(longest, v.vehicle_name.size());
+  return std::string(longest + 1, 'x');
+}
+
+// The name with the case of its ASCII letters swapped; every other byte stays.
+std::string swapped_case(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +72,8 @@
     const auto depot_template = supply::read_depot(tmpl);
     if (!depot_template) continue;
     const sim::DepotSettings& settings = *depot_template->settings;
+    const int32_t other_type = unlisted_type(settings);
+    const std::string other_name = unlisted_name(settings);
     sim::SupplyDepot depot = supply::depot_step(*depot_template, std::nullopt, {}, {}, supply::start_phase(size));
     for (const float period : PERIODS_S) {
       supply::depot_tick(depot, period);
@@ -54,12 +89,23 @@
         if (given > 3u * 30u) fail("more rounds given than the weapon's spare magazines hold");
         if (firearms::total_rounds(weapon) > 4 * 30) fail("a weapon holds more than its magazines");
       }
+      // What no entry names gets nothing, whatever the pools and allowances hold.
+      firearms::WeaponState other_weapon = firearms::new_weapon(shared);
+      std::fill(other_weapon.magazines.begin() + 1, other_weapon.magazines.end(), 0);
+      const auto before = other_weapon.magazines;
+      if (supply::refill_weapons(depot, other_type, other_weapon) != 0 || other_weapon.magazines != before) {
+        fail("rounds given of a type the depot does not list");
+      }
+      if (supply::depot_query(depot, other_name, 10, 100)) fail("a vehicle the depot does not list is repaired");
       // A name may be listed twice; the first entry of that name answers.
       bool all_finite = std::isfinite(period) && std::fabs(period) < 1e6f;
       for (const sim::VehicleSupply& v : settings.vehicle_types) all_finite = all_finite && finite_template(v);
       for (const sim::VehicleSupply& v : settings.vehicle_types) {
         const auto repair = supply::depot_query(depot, v.vehicle_name, 10, 100);
         if (!repair) fail("a listed vehicle is not repaired");
+        if (!supply::depot_query(depot, swapped_case(v.vehicle_name), 10, 100)) {
+          fail("a listed vehicle is not repaired under its name in the other case");
+        }
         if (all_finite && std::fabs(v.regen) < 1e30f && std::fabs(v.pool_cap) < 1e30f && !std::isfinite(*repair)) {
           fail("a repair of finite numbers is not finite");
         }
